The header promises that choose_log accepts a Progress, and session code already passes one, but the definition has no such parameter and reads the whole log in a single call. While a big log is read, the user therefore sees no progress and cannot stop it.

Make choose_log honour Progress. A log bigger than piece_bytes should be read and parsed a piece at a time, with tell called between pieces. If tell returns false, the spawns read so far should be kept and a message should say that reading was cancelled. Calls without a Progress must behave as they do today.

The definition of choose_log takes four parameters, while its declaration in the header has a fifth, a const Progress& with an empty default. Since the definition matches no declaration, callers that include the header have nothing to link against. The body shows the functional gap as well: read_file_checked loads the whole file, and parse_log_text then feeds the whole text to the reader in one go. There is no point between the start and the end at which tell could be called.

The pieces for a solution already exist. read_file_from reads a bounded number of bytes from an offset, and LogReader::feed is documented to accept a text that only grows, reading each byte about once. I could collect the pieces in choose_log and call parse_log_text once at the end, but then the progress would cover only the reading, and a cancel could not interrupt the parse. Feeding the reader after each piece covers both.

I also don't want a second copy of the code that resets the state, builds the lists and collects the messages. So the present body of parse_log_text moves into an internal function, parse_log, that also takes the Progress and the total size. parse_log_text calls it with a total of 0, so the loop condition, text size below total, is false at once and the single feed happens as it does today. The clearing of results, results_stale and write_errors moves ahead of the feeding, because tell hands control to the caller, who should not find the previous log's lists beside the new records. busy_flag is already true at that point, so a second choose_log started from inside tell returns with started false.

The delicate case is where a piece ends. It can fall in the middle of a "Model matching" line, before "with airline:", and the parser treats such a line as an early stop. The next feed would correct that, but a cancel at that moment would leave the user with a false message about a malformed log. Between pieces I therefore feed only up to the last CR or LF. When there is none, find_last_of returns npos, adding 1 gives 0, and an empty text is fed. On a cancel, log_text is cut to the same length, so it still matches what the reader has read.

Take a log of 100,000,000 bytes and the default piece of 33,554,432 bytes. Today the whole file is read and parsed without any call to tell. With the loop, tell receives 33,554,432 and then 67,108,864, each with the total of 100,000,000, and the last 32,891,136 bytes follow without another call. If the second call returns false, the spawns from the whole lines within the first 67,108,864 bytes stay, their lists are written, and a message gives the bytes kept and the total. A log of exactly 33,554,432 bytes is not bigger than a piece, so it is read whole.

A cancel before the first record needs care. "No Flight Information." would be a claim about a log whose rest is unread, so it is left out and only the cancel message explains the empty table. A genuine early stop found before the cancel still gets its own message first.

Files can change during the reading. If the log shrinks, read_file_from returns no data, the loop ends, and what was read is finished normally. If a later piece fails to read, parse_log clears busy_flag and returns the error, and choose_log continues into its existing failure path, which empties the parse and reports the path and cause. A missing file has no stamp, so read_file_checked still supplies the reason. A piece_bytes of 0 would never advance, so it also means reading whole.

Tests should compare a log read with a tiny piece_bytes against the same log read whole, checking records, lists and messages, and should include a boundary inside a "Model matching" line. They should also cancel on the first call, checking that log_text.size() equals reader.fed_size(), that busy_flag is false and that the cancel message is present. How follow mode continues after a cancelled reading still has to be checked; it probably picks up from the text already held, which is why the two lengths must agree.

@@ -1,6 +1,7 @@
 /*
  * Reads and parses a chosen log into LogState and turns the parse into the three result lists.
- * choose_log reads the file and hands its text to parse_log_text. parse_log_text rebuilds the
+ * choose_log reads the file and parses its text, a piece at a time when it is given a Progress
+ * and the log is bigger than a piece. parse_log_text parses a text already read. Both rebuild the
  * reader and the parse from scratch, builds the lists and writes their files. ensure_result_lists
  * rebuilds the lists later, only when results_stale was set. busy_flag refuses a second parse
  * while one runs.
@@ -41,10 +42,11 @@
     return errors;
 }
 
-}  // namespace
-
-ChooseOutcome parse_log_text(LogState& state, std::string log_text, const ProgramLayout& layout,
-                             std::int64_t header_height_twips) {
+// Parses log_text; while it is shorter than total, the next pieces are read from state.path. A
+// piece that cannot be read sets read_error and leaves the state for the caller to clear.
+ChooseOutcome parse_log(LogState& state, std::string log_text, const ProgramLayout& layout,
+                        std::int64_t header_height_twips, const Progress& progress,
+                        std::uint64_t total) {
     ChooseOutcome outcome;
     // A parse already running returns started false and leaves the state untouched.
     if (state.busy_flag) return outcome;
@@ -56,10 +58,32 @@
     // records both start from this text alone.
     state.parse = {};
     state.reader = logs::LogReader(parse_options(header_height_twips));
-    state.reader.feed(state.log_text, state.parse);
     state.results = {};
     state.results_stale = false;
     state.write_errors.clear();
+
+    // Between pieces only whole lines are fed: a "Model matching" line cut before its
+    // "with airline:" would look like an early stop.
+    bool cancelled = false;
+    while (state.log_text.size() < total) {
+        const std::size_t whole_lines = state.log_text.find_last_of("\r\n") + 1;
+        state.reader.feed({state.log_text.data(), whole_lines}, state.parse);
+        cancelled = !progress.tell(state.log_text.size(), total);
+        if (cancelled) {
+            state.log_text.resize(whole_lines);
+            break;
+        }
+        common::ReadResult piece =
+            common::read_file_from(state.path, state.log_text.size(), progress.piece_bytes);
+        if (piece.error) {
+            outcome.read_error = std::move(piece.error);
+            state.busy_flag = false;
+            return outcome;
+        }
+        if (piece.data.empty()) break;  // the file became shorter meanwhile
+        state.log_text += piece.data;
+    }
+    state.reader.feed(state.log_text, state.parse);
 
     // The failed-steps message comes before the stopped-early message, in the order the window
     // shows them.
@@ -71,29 +95,50 @@
     } else {
         // After an early stop, results stay empty and no file is written, so the result files keep
         // their earlier content. With no records, the lists are built but not written, and only
-        // the information message is added.
+        // the information message is added; not after a cancel, as the rest may hold records.
         state.results = logs::make_result_lists(state.parse.records);
         if (!state.parse.records.empty())
             state.write_errors = write_result_files(layout, state.results);
-        if (state.parse.records.empty()) {
+        if (state.parse.records.empty() && !cancelled) {
             outcome.messages.push_back(
                 common::Message{"No Flight Information.", common::Message::Icon::Information});
         }
+    }
+    if (cancelled) {
+        outcome.messages.push_back(common::Message{
+            "Reading the log was cancelled after " + std::to_string(state.log_text.size()) +
+            " of " + std::to_string(total) + " bytes; the spawns read so far are kept."});
     }
     state.busy_flag = false;
     return outcome;
 }
 
+}  // namespace
+
+ChooseOutcome parse_log_text(LogState& state, std::string log_text, const ProgramLayout& layout,
+                             std::int64_t header_height_twips) {
+    return parse_log(state, std::move(log_text), layout, header_height_twips, {}, 0);
+}
+
 ChooseOutcome choose_log(LogState& state, const std::string& log_path, const ProgramLayout& layout,
-                         std::int64_t header_height_twips) {
+                         std::int64_t header_height_twips, const Progress& progress) {
     // A busy state returns started false without setting path or removing the tmp file.
     if (state.busy_flag) return {};
     state.path = log_path;
     // The tmp file is removed before the read, so it goes even when the read fails.
     common::remove_file(layout.stale_tmp_file());
-    common::ReadResult read = common::read_file_checked(log_path);
-    if (!read.error)
-        return parse_log_text(state, std::move(read.data), layout, header_height_twips);
+    const auto stamp = progress ? common::file_stamp(log_path) : std::nullopt;
+    const bool in_pieces =
+        stamp && progress.piece_bytes > 0 && stamp->size > progress.piece_bytes;
+    common::ReadResult read = in_pieces
+                                  ? common::read_file_from(log_path, 0, progress.piece_bytes)
+                                  : common::read_file_checked(log_path);
+    if (!read.error) {
+        ChooseOutcome parsed = parse_log(state, std::move(read.data), layout, header_height_twips,
+                                         progress, in_pieces ? stamp->size : 0);
+        if (!parsed.read_error) return parsed;
+        read.error = std::move(parsed.read_error);
+    }
 
     // Nothing to parse: the table shows no records and the result files stay as they were.
     state.log_text.clear();
